The batch benchmark program can finish with exit status 0 when its run is worthless. A mistyped option is ignored, a filter that matches no benchmark still counts as success, and if the Count refuses every sample, the program times refusals as if they were doses. In these three cases it should exit with a failure status and say on stderr what is wrong, so that nobody trusts meaningless figures.

`main` passes the command line to `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`. Nothing looks at those leftovers, and the number that `RunSpecifiedBenchmarks` returns is dropped before an unconditional `return 0`. The samples have the same weakness one level down. A sample that the Count refuses does not throw: it comes back as a `SampleCount` whose `error` is set and whose dose is empty. A benchmark fed with such rows still runs and prints times, only for different work. One likely cause is the environment, because the coefficients are texts and the program reads some of its numbers in the locale's format.

For the command line, the benchmark library already has what is needed. `ReportUnrecognizedArguments` prints each leftover argument and returns true, and the count of matched benchmarks shows whether the filter selected anything. The library prints its own message for a filter without a match, so I only turn a count of zero into exit status 1. `QApplication` is constructed first and removes the Qt options it recognises, so those should not be reported as unknown.

For the samples, I considered calling `SkipWithError` in each benchmark. That repeats one check in several functions, although the cause, a curve or number format the Count does not accept, is common to them. Throwing while the rows are prepared would send an exception through the library's runner, which I would rather not rely on. A single check in `main` before any timing is simpler. It has to come after `QApplication`, because constructing that can set the process locale, and the check should count under the same conditions as the benchmarks.

The check must not be too strict. A few refused samples among many may be legitimate, so it fails only if none of the first 301 samples is estimated. Those cover each aberration count from 0 to 300 once. It returns at the first estimated sample, so a healthy run normally pays for very few counts. If all are refused, the message names the first sample with its counts and the Count's own explanation, which is what someone needs to find the cause.

Take `--benchmark_filtr=Export`. Today the misspelt option is ignored, the full set runs and the status is 0; with the change the argument is reported and the program returns 1 before timing anything. With `--benchmark_filter=Exprot`, nothing matches and the status is 0 today, but becomes 1. If the curve's coefficients were unreadable, today's run would print times and return 0; the new one prints a line that starts with the explanation and goes on to "person 0 (0 aberrations in 50 cells)", then returns 1. A valid filter such as `--benchmark_filter=Export` still runs and returns 0, provided the samples can be counted. Those exit statuses are what a scripted check should pin down.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
     for (const auto &input : sampleInputs(n))
         rows.push_back(orbela::computeRow(plain, input, bands, known));
     return rows;
+}
+
+// Why the benchmarks' samples cannot be timed: where the Count refuses every one of them, the
+// first with its message (the times would be those of refusals); empty once one is estimated.
+std::string refusalOfEverySample()
+{
+    const orbela::PlainMainFields plain = calibrated();
+    std::string refusal;
+    for (const auto &input : sampleInputs(301)) { // each aberration count, 0 to 300, once
+        const auto count = orbela::countSample(plain, input.aberrations, input.cells);
+        if (count.estimated())
+            return {};
+        if (refusal.empty())
+            refusal.append(input.name)
+                .append(" (")
+                .append(input.aberrations)
+                .append(" aberrations in ")
+                .append(input.cells)
+                .append(" cells): ")
+                .append(count.error);
+    }
+    return refusal;
 }
 
 // The Count and the triage of 10 000 rows with Merkle's limits, on one core and, as the window's
@@ -160,7 +183,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option is an error, not a run of every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // After QApplication, which may set the locale the Count reads its numbers in.
+    const std::string refusal = refusalOfEverySample();
+    if (!refusal.empty()) {
+        std::cerr << "The Count estimates none of the samples, so there is nothing to time. "
+                  << refusal << '\n';
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library has said so where the filter matches no benchmark.
+    return matched == 0 ? 1 : 0;
+}
